Pressing Ctrl+C, or closing the console window, while the Windows password prompt is starting or finishing can leave the console in the wrong state. The control handler restores the input mode, but the thread asking for the password may still turn echo off before the process ends, so the user's shell no longer shows what is typed. An interruption before the prompt appears, or after its line has ended, also prints a stray blank line. An interrupted prompt should always leave the console's own mode in place, and should end the line only if the prompt is on it.

The control handler and the thread that asks for the password both work on the same console, and nothing orders them. `OnControl` loads `g_console` and `g_mode`, calls `SetConsoleMode`, flushes the input, writes a line end, sets the event and then calls `ExitProcess`. Between its first call and the end of the process, the asking thread keeps running and can make any of its own console calls.

The three atomics make each value safe to load, but they say nothing about what the other thread does next. The harmful order is simple. `ControlHandler` is constructed before the `PromptConsole` calls are used, so the handler is already installed when the prompt is about to turn echo off. Ctrl+C at that moment starts the handler, which restores the mode. The asking thread then makes its `setMode` call, and `ExitProcess` ends the process with echo still off.

Take a console whose own mode is `ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT`, which is 0x7. The prompt wants 0x3. Today the handler can write 0x7, the asking thread can write 0x3 after it, and the shell then inherits 0x3 and shows nothing the user types. With one lock around both, there are two possible orders. If the handler gets the lock first, the prompt's change to 0x3 never happens. If the prompt gets it first, the handler sees that the mode was changed and writes 0x7 back. The console ends at 0x7 either way.

The second fault is the unconditional `WriteToPrompt(L"\r\n")` in `OnControl`. If the interruption arrives before the prompt is shown, it prints an empty line for a prompt that never appeared. If it arrives after the asking thread has ended its line, it prints a second line end. The handler has no way to tell, because the shared values hold two handles and a mode, but not how far the prompt has got.

Both faults have the same cause: the handler does not know what the prompt has done, and cannot stop it from doing more. So I replace the atomics with one `ConsoleState`, guarded by a lock. It holds the two handles, the console's own mode, whether the mode is currently changed and whether the prompt's line is still open. The handler then undoes exactly what is outstanding.

The handler takes the lock and never releases it. That is deliberate: once it has started restoring the console, any later mode change, flush or output by the asking thread waits until `ExitProcess` ends that thread. A second control event waits in the same way, while the first handler is already ending the process. A flag that the asking thread checks before each call would not be enough, because the handler could start between the check and the call.

I choose an `SRWLOCK` over `std::mutex` because the handler can start very late, even after it has been removed. An `SRWLOCK` is statically initialised and has no destructor, which fits the rule already followed here that nothing the handler uses is ever closed. A small `ConsoleLock` guard takes and releases it for the asking thread, while the handler calls `AcquireSRWLockExclusive` directly, since it must not release it.

The read must not hold the lock. `ReadConsoleW` blocks for as long as the user is typing, and Ctrl+C during that time is the ordinary case, so holding the lock there would stop the handler from restoring the console. The read therefore takes the lock only to fetch the input handle. This has a useful side effect: if the handler already owns the lock, no new read starts. A read that completes just as the handler takes over is also harmless, because the asking thread then waits when it tries to end the line.

Registering the handler must stay outside the lock too. Windows may call handlers while it guards its own list of them. If the constructor held our lock while calling `SetConsoleCtrlHandler`, the two threads could each wait for the other. So the constructor fills in the state under the lock, releases it and only then installs `OnControl`. It still installs the handler only when `GetConsoleMode` succeeds.

The event needs a small correction as well. `Interrupted` waits 1000 milliseconds for it, but the handler sets it only after the flush and the console write. If those take longer than that, an aborted read is retried, and a successful read with `got` equal to 0 returns as the end of the input. Setting the event as the handler's first action means the wait only has to cover the start of the handler's thread. Only the read waits on this event, and it holds no lock then, so setting it early is safe.

For the mode, the prompt's `getMode` call records what it read as `ownMode`, and a successful `setMode` call records whether the new mode differs from it. The handler and the prompt therefore restore the same value. If turning echo off fails, `modeChanged` stays false and there is nothing to undo. If restoring the mode fails, `modeChanged` stays true, and a handler that starts late tries again. Each new prompt starts from a fresh state.

For the line, `WriteToPrompt` records whether the last text it wrote ended with a line feed. After "Password: " the line is open, and after the line end it is closed. An interruption while the user is typing still produces one line end, as today, while one before the prompt or after the line end produces none. The handler's flush stays unconditional, because `ReadPasswordFromTerminal` promises that whatever was typed and not read is lost, even when a signal ends the reading.

One cost is that the handler now waits if the asking thread is stuck writing the prompt. The present handler writes its line end to the same output, so it would probably get stuck there as well. The process still ends with `STATUS_CONTROL_C_EXIT`.

`ReadConsoleLine` and `AskAtConsole` take their console calls as functions, and the console tests drive them with scripted ones. Those signatures and results stay as they are, so the tests should not notice the change. What is worth checking is the behaviour on a real console: interrupt before the prompt, during typing and just after Enter, then check that the mode equals the one from before, that the exit status is `STATUS_CONTROL_C_EXIT`, and that a line end appears only when the prompt's line was open. The early case is a matter of timing, so a test should repeat it or pause the asking thread just before its mode change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <io.h>
 #include <string>
@@ -126,17 +125,39 @@
 
 namespace {
 
-// What the control handler needs. It runs on a thread of its own, and may
-// still be running, or only starting, when the reading has ended and the
-// handler has been removed (SetConsoleCtrlHandler does not wait for it):
-// nothing it uses is ever closed. The event, the console's input and the
-// prompt's console output live as long as the process; the mode is the
-// console's own, from before the latest prompt, which the handler puts back.
-std::atomic<HANDLE> g_console{INVALID_HANDLE_VALUE}; // the console's input
-std::atomic<HANDLE> g_prompt{INVALID_HANDLE_VALUE};  // where the prompt and the line end go
-std::atomic<DWORD> g_mode{0};                        // the console's own input mode
-
-// Set once the handler has run; never closed.
+// What the latest prompt has done to the console and not yet undone: what
+// the control handler has to undo before it ends the process. The handler
+// runs on a thread of its own, and may still be running, or only starting,
+// when the reading has ended and the handler has been removed
+// (SetConsoleCtrlHandler does not wait for it): nothing it uses is ever
+// closed. The event, the lock, the console's input and the prompt's console
+// output live as long as the process.
+struct ConsoleState {
+    HANDLE input = INVALID_HANDLE_VALUE;  // the console's input
+    HANDLE output = INVALID_HANDLE_VALUE; // where the prompt and the line end go
+    DWORD ownMode = 0;                    // the console's own input mode
+    bool modeChanged = false;             // the input mode is the prompt's, not the console's own
+    bool lineOpen = false;                // the prompt is shown and its line not ended
+};
+
+// Guards g_state and the calls by which the prompt changes the console. The
+// handler takes it and never gives it back: what the prompt would do to the
+// console after the handler has restored it waits for the end of the
+// process instead. Never held during a read, which lasts as long as the
+// user types.
+SRWLOCK g_lock = SRWLOCK_INIT;
+ConsoleState g_state;
+
+// Holds g_lock while it lives, for the thread that asks.
+class ConsoleLock final {
+public:
+    ConsoleLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&g_lock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// Set as soon as the handler runs; never closed.
 HANDLE InterruptedEvent() {
     static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
@@ -167,8 +188,12 @@
     return output;
 }
 
+// Writes where the prompt goes, and notes whether that leaves a line to be
+// ended. The caller holds g_lock.
 void WriteToPrompt(std::wstring_view text) {
-    const HANDLE prompt = g_prompt.load();
+    const HANDLE prompt = g_state.output;
+    if (!text.empty())
+        g_state.lineOpen = text.back() != L'\n';
     DWORD written = 0;
     const DWORD length = static_cast<DWORD>(text.size());
     if (WriteConsoleW(prompt, text.data(), length, &written, nullptr) == 0) {
@@ -180,32 +205,39 @@
 
 // Ctrl+C, Ctrl+Break, a closed console window, a log-off or shutdown: the
 // console's mode as it was, what was typed and not read thrown away, and
-// the line ended, then the end of the process with the status Windows gives
-// a program that Ctrl+C ends (Wine's own handler would give 0, which a
-// script takes for success).
+// the line ended if the prompt is on it, then the end of the process with
+// the status Windows gives a program that Ctrl+C ends (Wine's own handler
+// would give 0, which a script takes for success).
 BOOL WINAPI OnControl(DWORD) {
-    const HANDLE console = g_console.load();
-    SetConsoleMode(console, g_mode.load());
-    FlushConsoleInputBuffer(console);
-    WriteToPrompt(L"\r\n");
-    SetEvent(InterruptedEvent());
+    SetEvent(InterruptedEvent()); // first: a read broken off waits for it
+    AcquireSRWLockExclusive(&g_lock); // for good: the prompt goes no further
+    if (g_state.modeChanged)
+        SetConsoleMode(g_state.input, g_state.ownMode);
+    FlushConsoleInputBuffer(g_state.input);
+    if (g_state.lineOpen)
+        WriteToPrompt(L"\r\n");
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-// The control handler in place while it lives, for the console `console`
-// and the mode it has now.
+// The control handler in place while it lives, for a new prompt at the
+// console `console`, to which nothing has been done yet.
 class ControlHandler final {
 public:
     explicit ControlHandler(HANDLE console) {
         InterruptedEvent(); // before the handler can want it
-        g_prompt = PromptOutput();
+        const HANDLE output = PromptOutput();
+        {
+            const ConsoleLock lock;
+            g_state = ConsoleState{};
+            g_state.input = console;
+            g_state.output = output;
+        }
         DWORD mode = 0;
         m_set = GetConsoleMode(console, &mode) != 0;
-        if (m_set) {
-            g_console = console;
-            g_mode = mode;
+        // Not under the lock: Windows may call the handler, which takes the
+        // lock, while it guards its own list of handlers.
+        if (m_set)
             SetConsoleCtrlHandler(&OnControl, TRUE);
-        }
     }
     ~ControlHandler() {
         if (m_set)
@@ -217,6 +249,8 @@
     // After a read that the console broke off: whether Ctrl+C (or another
     // control event) did it, in which case the handler ends the process.
     static bool Interrupted() {
+        // The handler sets the event before all else: the wait is only for
+        // its thread to start.
         return WaitForSingleObject(InterruptedEvent(), 1000) == WAIT_OBJECT_0;
     }
 
@@ -224,34 +258,66 @@
     bool m_set = false;
 };
 
+// The console calls of the prompt (PromptConsole), on the console in
+// g_state. Each takes the lock, and so waits for the end of the process
+// once the handler has it.
+
+// The mode read is the one that the handler puts back.
+bool GetMode(DWORD& mode) {
+    const ConsoleLock lock;
+    if (GetConsoleMode(g_state.input, &mode) == 0)
+        return false;
+    g_state.ownMode = mode;
+    return true;
+}
+
+bool SetMode(DWORD mode) {
+    const ConsoleLock lock;
+    if (SetConsoleMode(g_state.input, mode) == 0)
+        return false;
+    g_state.modeChanged = mode != g_state.ownMode;
+    return true;
+}
+
+void FlushInput() {
+    const ConsoleLock lock;
+    FlushConsoleInputBuffer(g_state.input);
+}
+
+void ShowText(std::wstring_view text) {
+    const ConsoleLock lock;
+    WriteToPrompt(text);
+}
+
+// The lock is held only before the read, so that none starts once the
+// handler has it, and Ctrl+C can still end one that waits for the user.
+DWORD ReadPiece(wchar_t* buffer, DWORD size, DWORD& got) {
+    for (;;) {
+        const HANDLE console = [] {
+            const ConsoleLock lock;
+            return g_state.input;
+        }();
+        got = 0;
+        if (ReadConsoleW(console, buffer, size, &got, nullptr) != 0) {
+            // Ctrl+C may end the read with nothing, too.
+            if (got == 0 && ControlHandler::Interrupted())
+                Sleep(INFINITE);
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_OPERATION_ABORTED)
+            return error;
+        // Ctrl+C breaks the read off; its handler ends the process.
+        if (ControlHandler::Interrupted())
+            Sleep(INFINITE);
+    }
+}
+
 } // namespace
 
 int ReadPasswordFromTerminal(int fd, std::string& text) {
-    const HANDLE console = ConsoleInput(fd);
-    const ControlHandler handler(console);
-    const PromptConsole calls{
-        [console](DWORD& mode) { return GetConsoleMode(console, &mode) != 0; },
-        [console](DWORD mode) { return SetConsoleMode(console, mode) != 0; },
-        [console] { FlushConsoleInputBuffer(console); },
-        [console](wchar_t* buffer, DWORD size, DWORD& got) -> DWORD {
-            for (;;) {
-                got = 0;
-                if (ReadConsoleW(console, buffer, size, &got, nullptr) != 0) {
-                    // Ctrl+C may end the read with nothing, too.
-                    if (got == 0 && ControlHandler::Interrupted())
-                        Sleep(INFINITE);
-                    return 0;
-                }
-                const DWORD error = GetLastError();
-                if (error != ERROR_OPERATION_ABORTED)
-                    return error;
-                // Ctrl+C breaks the read off; its handler ends the process.
-                if (ControlHandler::Interrupted())
-                    Sleep(INFINITE);
-            }
-        },
-        [](std::wstring_view shown) { WriteToPrompt(shown); },
-    };
+    const ControlHandler handler(ConsoleInput(fd));
+    const PromptConsole calls{&GetMode, &SetMode, &FlushInput, &ReadPiece, &ShowText};
     return AskAtConsole(calls, text);
 }
 
